The test for cancelling an import tries one situation: Annulla pressed while the duplicates box is unticked. It would also pass if the preview never opened. Giving up should be tested with the box ticked as well, and for a preview that is closed without pressing a button. In each case the archive must stay byte for byte the same, with no message shown, and the test must prove that the preview appeared.

cancelAddsNothing() has a single path. It opens the preview for act_prompt.csv, checks that btnCancel reads "Annulla", clicks it, and then expects 0 from RunImportFlow() and an unchanged archive. The checks on the result are strong, because the bytes are compared and not only the number of cards. The situation that leads to them is narrow, though: the user has touched nothing in the preview before giving up.

The more interesting case is a user who ticks chkDuplicates and then changes their mind. TImportPreviewWindow answers two separate questions after it closes. ImportChosen() says whether "Importa" closed it, and WithDuplicates() simply reads the checkbox. The tick therefore outlives a cancel, and a flow that took it as a sign of consent would write cards nobody asked for. The present test cannot notice that, since its box is never ticked. A close that presses no button, such as one from the window manager, is a second way out that does not go through btnCancel, so it deserves the same expectations.

I make the test data-driven, with one column for the tick and one for the way out, which gives four rows. Separate test functions would repeat the same setup and the same three final checks. Another key in a keyboard test would not do either, because neither the tick before a cancel nor a close without a button is about which key is pressed. The runner now shows the dialog first, because QDialog treats the close of a visible window as a rejection, and that is the situation a user is in. It also checks that the box holds the state the row asks for and that the window is hidden at the end. Without the first of these checks, a click that did nothing would turn a ticked row silently into an unticked one.

There is also a hole in what the present test proves. Suppose RunImportFlow() returned 0 before it opened any preview. The runner would not be called, the bytes would match, no message would be recorded, and the present lines would pass. With the new lines the runner records the object name of each dialog it is given, so in that situation the list is empty and differs from the expected single entry frmImportPreview. For the row with the box ticked and Annulla pressed, the expected values are 0 cards added, one preview in the list, the same bytes as before and no message.

The window's header shows that m_chosen starts as false and that only keyPressEvent is overridden among the event handlers, so closing without a button should leave ImportChosen() false, and I expect all four rows to hold with the program as it is. The check of the "Annulla" text stays and now runs in every row. The comment above the test has to explain why the ticked rows exist, and the slot list needs the data function next to the test it feeds.

@@ -93,6 +93,7 @@
     void actPromptListThroughThePreview();
     void spreadsheetWithAccents();
     void duplicatesOnlyWhenTicked();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
     void deletedArchiveIsNotMadeAgain_data();
     void deletedArchiveIsNotMadeAgain();
@@ -295,17 +296,46 @@
     QCOMPARE(CardCount(m_archive), 4);
 }
 
+// The preview is given up by Annulla, or by a close that presses no button, as a window manager
+// makes it. Both are tried with the box ticked too: the tick outlives the window's closing and
+// must not be taken for a wish to import.
+void TestImportFlow::cancelAddsNothing_data()
+{
+    QTest::addColumn<bool>("ticked");  // the duplicates are let in before giving up
+    QTest::addColumn<bool>("annulla"); // else the window is closed without a button
+    QTest::newRow("Annulla") << false << true;
+    QTest::newRow("Annulla, duplicates ticked") << true << true;
+    QTest::newRow("closed without a button") << false << false;
+    QTest::newRow("closed without a button, duplicates ticked") << true << false;
+}
+
 // Compares the archive byte for byte rather than by card count, so a rewritten card would show
-// too. Cancelling also ends without a message.
+// too. Giving up also ends without a message.
 void TestImportFlow::cancelAddsNothing()
 {
+    QFETCH(bool, ticked);
+    QFETCH(bool, annulla);
     m_files->open = Fixture("act_prompt.csv");
     const QByteArray before = ReadBytes(m_archive);
-    SetDialogRunner([](QDialog &dialog) {
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(), QStringLiteral("Annulla"));
-        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    QStringList run;
+    SetDialogRunner([&](QDialog &dialog) {
+        run << dialog.objectName();
+        dialog.show();
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        QCOMPARE(cancel->text(), QStringLiteral("Annulla"));
+        auto *duplicates = dialog.findChild<QCheckBox *>(QStringLiteral("chkDuplicates"));
+        if (ticked)
+            duplicates->click();
+        QCOMPARE(duplicates->isChecked(), ticked);
+        if (annulla)
+            cancel->click();
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(RunImportFlow(m_editor, m_archive), 0);
+    // Without this, a flow that ended before its preview would pass as a cancelled one.
+    QCOMPARE(run, QStringList{QStringLiteral("frmImportPreview")});
     QCOMPARE(ReadBytes(m_archive), before);
     QVERIFY(m_dialogs->shown.isEmpty());
 }
